The settings tests cover arrays and scalars, but not JSON objects, even though the stored format also defines how keys are followed by their values. Add coverage for a setting that holds an object: its exact stored text including nesting and non-ASCII keys, reading it back, reading the same object in another valid spelling, and rejecting malformed object text. Otherwise a change in that format could slip through unnoticed.

The test file includes QJsonArray but not QJsonObject, so no case here builds an object as a setting. The loop over faelle compares the output of json_schreiben with fixed texts, but without an object among them the rule for keys goes unchecked. That rule is part of the contract: json_text.h promises ": " after keys, next to ", " between elements and \uXXXX for every character outside ASCII. If the writer started to emit a bare colon after a key, these tests would probably still pass, while the stored text would no longer have the promised form.

I want one object that exercises the whole rule at once. It has the key Größe with an array of true and null, and the key innen with an inner object whose pfad is "/t/Ü: a,b". The expected column text is {"Gr\u00f6\u00dfe": [true, null], "innen": {"pfad": "/t/\u00dc: a,b"}}. This pins the blank after each colon, the blank after each comma, the escapes in a key as well as in a value, and the nesting. QJsonObject keeps its keys sorted, and G sorts before i, so the order in the expected text is stable. The colon and the comma inside the path are deliberate: a writer that produced compact JSON and then inserted blanks by text replacement would also change the string "a,b", and the comparison would show it. The empty object gets its own check against {}, because a writer with separators can easily treat it differently.

I could add objects as further rows in faelle, but those rows only go through json_schreiben. I prefer a separate test that stores the object with einstellung_setzen, looks at the column through gespeichert and reads the value back through einstellung. That covers the whole path of a setting and keeps the object cases together.

Reading has to be more tolerant than writing, since json_lesen accepts any valid JSON. So I put the same object into the table by SQL with surrounding blanks, no blanks after the separators, raw ö, ß and Ü, and the two keys swapped. Under the new test this text must decode to the same QJsonObject as the escaped form. The reverse side is malformed text: {"a": true without its closing brace, {"a" true} without a colon, {"a":} without a value, {'a': true} with the wrong quotes, and {}, {} as two values in one text. Each must end in UngueltigFehler. The last one matters for a reader that wraps the text in brackets before parsing, because the wrapped text would be a valid array of two objects.

Only the tests change, and the one additional header they need is QJsonObject from the Qt module already in use. The expectations follow from the two engine headers, so they should hold with the engine as it is. Whether any setting in the program holds an object today still has to be checked, but the format is declared for objects either way, and that is reason enough to pin it down.

@@ -6,6 +6,7 @@
  * stores its result and later reads return that row.
  */
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         {QJsonArray{}, "[]"},
     };
     for (const auto& f : faelle) EXPECT_EQ(index::json_schreiben(f.wert), QString::fromUtf8(f.text)) << f.text;
+}
+
+TEST_F(Einstellungen, ObjektMitBlankNachDoppelpunkt) {
+    // The colon and the comma inside the path must stay without a blank: only separators get one.
+    const QJsonObject objekt{
+        {QStringLiteral("Größe"), QJsonArray{true, QJsonValue(QJsonValue::Null)}},
+        {QStringLiteral("innen"), QJsonObject{{QStringLiteral("pfad"), QStringLiteral("/t/Ü: a,b")}}},
+    };
+    index::einstellung_setzen(con, QStringLiteral("ansicht"), objekt);
+    // Keys are escaped like values; QJsonObject keeps them sorted, so their order is fixed.
+    EXPECT_EQ(gespeichert("ansicht"),
+              QStringLiteral(R"({"Gr\u00f6\u00dfe": [true, null], "innen": {"pfad": "/t/\u00dc: a,b"}})"));
+    EXPECT_EQ(index::einstellung(con, QStringLiteral("ansicht")), QJsonValue(objekt));
+    EXPECT_EQ(index::json_schreiben(QJsonObject{}), QStringLiteral("{}"));
+
+    // The same object in another spelling: compact, unescaped and with the keys swapped.
+    const QString fremd = QStringLiteral(R"( {"innen":{"pfad":"/t/Ü: a,b"},"Größe":[true,null]} )");
+    con.ausfuehren("INSERT OR REPLACE INTO settings VALUES ('ansicht', ?)", {fremd});
+    EXPECT_EQ(index::einstellung(con, QStringLiteral("ansicht")), QJsonValue(objekt));
+
+    // The last text would pass as a two-element array if the reader wrapped it in brackets.
+    for (const char* kaputt : {R"({"a": true)", R"({"a" true})", R"({"a":})", "{'a': true}", "{}, {}"}) {
+        con.ausfuehren("INSERT OR REPLACE INTO settings VALUES ('ansicht', ?)", {QString::fromUtf8(kaputt)});
+        EXPECT_THROW(index::einstellung(con, QStringLiteral("ansicht")), UngueltigFehler) << kaputt;
+    }
 }
 
 TEST_F(Einstellungen, LesenVonFehlendemNullUndFremdemJson) {
